The tests of the batch wrappers never cover an inner runner that may be called from several threads at once. CountingRunner treats any overlap of two calls as an error, and it does not override isThreadSafe. If BaseBatchRunner made callers of a thread-safe runner queue up for no reason, no test would notice. Please cover this: concurrent callers must really be inside a thread-safe runner together, while a runner that is not thread-safe still gets one call at a time. A failing item must also end only the call that it belongs to.

CountingRunner accepts exactly one thread. Its run sets busy_ with exchange(true) and expects the previous value to be false, so a second call that arrives before the first has cleared the flag is a test failure. The class does not override isThreadSafe, so it inherits the default answer, false, from nolk::Runner. With such an inner runner, a test can only show that callers take turns.

The header of BaseBatchRunner promises more than that. It says that a mutex lets only one call use the inner runner at a time if that runner is not thread-safe, which implies that calls of a thread-safe runner may overlap. A wrapper that always took the mutex would still return correct results, only more slowly, so a check of outputs alone cannot catch it. The test has to observe the overlap itself.

I want one setting on CountingRunner for this, called together, with the default 1. It is the number of calls that may be inside at once, and isThreadSafe answers true when it is above 1. A separate boolean for thread safety would permit contradictory combinations, such as a runner that calls itself thread-safe but reports every overlap. With the default, the runner is as strict as before: a second call inside is still an error.

The flag busy_ has to become a counter. A flag cannot say how many calls are inside, and the first call to leave would clear it while another was still running. With inside_, each call increments the counter on entry and decrements it after the sleep. The highest value seen goes into mostInside through a compare-exchange loop, because several threads may try to raise it at the same moment.

Sleeping and hoping for an overlap would make the test depend on the scheduler. Instead, a call waits in meet until mostInside has reached together. Take four callers and together equal to 4: nobody can leave before the fourth has entered, so inside_ must reach 4, and every later call passes straight through. If the wrapper serialised them, the fourth would never come, so the wait needs a limit. After 10 seconds the call fails, which makes the test fail instead of hanging. With together equal to 1, the call's own entry already satisfies the condition, so existing tests do not wait.

The choice of the failing call also needs care under concurrency. Today run increments calls and then reads it again to compare it with failOnCall. Suppose failOnCall is 4 and two threads raise calls to 4 and 5 before the first one compares: it reads 5, and no call fails. If they raise it to 3 and 4 before either compares, both read 4 and both fail. Keeping the result of the increment in a local variable gives each call its own number. The explicit test for failOnCall above 0 is then unnecessary, since call numbers start at 1 and the default 0 never matches.

The first new test runs four threads with three items each, once with together equal to 1 and once with 4. Both rounds must give twelve inner calls and correct outputs for every caller. What differs is mostInside, which must be 1 in the first round and 4 in the second. I give the inner runner a duration of one millisecond, so that a missing lock in the first round has a real chance to show up. Under the present lines, the second round could not even be written: two calls inside would trip the busy_ check.

The same test also expects the wrapper to answer false to isThreadSafe in both rounds. The public header says that a wrapped runner may be called from several threads although it answers false, so passing on the inner runner's answer would be a visible change for hosts.

The second new test sets failOnCall to 4 with four callers of three items. Each call takes its number before it waits, and nobody leaves until four are inside, so numbers 1 to 4 go to the first items of the four callers. Whoever draws number 4 fails on its first item. CountingRunner writes its results before it decides, so that caller has one correct item, and its other two never run. The other three callers finish all their items. That gives exactly one failed call and 1 + 9 = 10 inner calls, whichever thread happens to come last.

I leave BatchRunner out of these cases. It calls its inner runner from a single worker thread, so a runner that waits for company would only run into the limit there. The thread-safe path belongs to BaseBatchRunner, and the new tests construct that class directly. They rely on its implementation following its header comment, which still has to be confirmed by running them. The comments on the overlap check, on the sleep and at the top of the file need new wording, because an overlap is no longer always an error.

@@ -2,7 +2,8 @@
  * Tests the two batch wrappers: BaseBatchRunner, which runs one item per inner call, and
  * BatchRunner, which gathers items of concurrent callers into runs of a fixed batch for one shared
  * inner runner. CountingRunner serves as an inner runner that computes a sum and a product per
- * item, counts its calls and reports overlapping calls. Call gives each caller its own inputs and
+ * item, counts its calls and reports more overlapping calls than it allows, which is none unless a
+ * test makes it thread-safe by its member together. Call gives each caller its own inputs and
  * checks its outputs. strictRunner and StrictCall give a real network that checks its tensors, for
  * the size and error cases.
  */
@@ -29,14 +30,12 @@
 // Computes (sum, product) of three values per sample, and keeps account of its calls.
 class CountingRunner final : public nolk::Runner {
 public:
-    // Writes all results before deciding; only the call whose number equals failOnCall fails, by
-    // returning false or, with throwing set, by throwing.
+    // Writes all results before deciding. A call fails if its number equals failOnCall or if meet
+    // fails; it then returns false or, with throwing set, throws.
     bool run(nolk::Tensor* inputs, int inputCount, nolk::Tensor* outputs, int outputCount) override {
-        // busy_ reports any overlap, since a wrapper must never run the inner runner from two
-        // threads at once.
-        EXPECT_FALSE(busy_.exchange(true)) << "two threads in a runner for one";
-        ++calls;
-        const bool fails = failOnCall > 0 && calls == failOnCall;
+        // Overlapping calls must not read each other's number from calls.
+        const int call = ++calls;
+        const bool fails = !meet() || call == failOnCall;
         EXPECT_EQ(inputCount + outputCount, 2);
         // Each call must carry exactly batch items, so the wrapper always hands over full batches.
         EXPECT_EQ(inputs[0].shape.n, batch);
@@ -45,25 +44,42 @@
             outputs[0].data[i * 2] = x[0] + x[1] + x[2];
             outputs[0].data[i * 2 + 1] = x[0] * x[1] * x[2];
         }
-        // The sleep before busy_ is cleared widens the window in which an overlapping call would
-        // be caught.
+        // The sleep before the call leaves widens the window in which a forbidden overlap would be
+        // caught.
         std::this_thread::sleep_for(duration);
-        busy_ = false;
+        --inside_;
         if (throwing && fails) throw std::runtime_error("broken");
         return !fails;
     }
     // Only counts, so tests can check that the wrapper destroys its inner runner exactly once.
     void destroy() override { ++destroyed; }
+    bool isThreadSafe() override { return together > 1; }
 
     int batch = 1;
     std::chrono::microseconds duration{0};
     bool throwing = false;
     int failOnCall = 0;
+    int together = 1;  // calls that may be inside at once; the first ones wait for each other
     std::atomic<int> calls{0};
+    std::atomic<int> mostInside{0};  // calls that have been inside at once
     int destroyed = 0;
 
 private:
-    std::atomic<bool> busy_{false};
+    // Enters, and waits until `together` calls have been inside at once. False if they do not come.
+    bool meet() {
+        const int inside = ++inside_;
+        EXPECT_LE(inside, together) << "more threads in a runner than it allows";
+        int most = mostInside;
+        while (most < inside && !mostInside.compare_exchange_weak(most, inside)) continue;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mostInside < together) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    std::atomic<int> inside_{0};
 };
 
 // One caller's tensors, and what they should come to.
@@ -118,6 +134,41 @@
     EXPECT_EQ(inner.calls, 7);
     wrapped->destroy();
     EXPECT_EQ(inner.destroyed, 1);
+}
+
+TEST(BaseBatchRunner, CallersOverlapOnlyInAThreadSafeRunner) {
+    for (const int together : {1, 4}) {
+        CountingRunner inner;
+        inner.together = together;
+        inner.duration = std::chrono::milliseconds(1);
+        BaseBatchRunner* const wrapped = new BaseBatchRunner(&inner, 1);
+        inThreads(4, [wrapped](int t) {
+            Call call(3, static_cast<std::uint32_t>(t));
+            EXPECT_TRUE(call.run(wrapped));
+            EXPECT_EQ(call.rightItems(), 3);
+        });
+        EXPECT_EQ(inner.mostInside, together);
+        EXPECT_EQ(inner.calls, 12);
+        EXPECT_FALSE(wrapped->isThreadSafe());  // whatever the inner runner answers
+        wrapped->destroy();
+    }
+}
+
+TEST(BaseBatchRunner, AFailureEndsOnlyTheCallThatItBelongsTo) {
+    CountingRunner inner;
+    inner.together = 4;
+    inner.failOnCall = 4;  // the first item of one caller, since the first four calls meet
+    BaseBatchRunner* const wrapped = new BaseBatchRunner(&inner, 1);
+    std::atomic<int> failed{0};
+    inThreads(4, [wrapped, &failed](int t) {
+        Call call(3, static_cast<std::uint32_t>(t));
+        const bool ok = call.run(wrapped);
+        if (!ok) ++failed;
+        EXPECT_EQ(call.rightItems(), ok ? 3 : 1);  // the failed item was computed
+    });
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(inner.calls, 10);
+    wrapped->destroy();
 }
 
 // A built network, which checks what it is given: y = max(a, b), all of shape [batch, 3] with dims 1.
